The grouping checks in the list descriptor tests leave real behaviour unpinned. Several fields of the display options already hold their default values before they are reset, so a reset that skipped them would still pass. The permission to unfold a line is not tested apart from levels and kind, and a comment about how levels are counted contradicts what a single line gives. Please make these tests show what is reset and what survives, which levels are kept or raised, and what allows a line to unfold. Existing checks stay, and the program itself does not change.

The grouping part of these tests covers two records. TypeInfoCumul describes how the grid draws one grouped row, and TypeOptionsAffichageCumul is how a screen asks for such a row. Both have levels, a drawing kind, an unfolded state and buttons, but they do not treat their inputs alike. The tests should make that difference plain, and today they do so only in part.

The clearest weakness is in the check of Initialiser. FGenreCumul is expected to be dcLigne after the reset, but nothing gives it another value first, and dcLigne is also its default in the header. If Initialiser stopped touching that field, the expectation would still hold. FNiveau does not have this problem, because it is set to 4 before the reset and is expected to be 0 afterwards.

With values, the present lines take FGenreCumul from dcLigne to dcLigne, so the check cannot tell a reset from no reset. With the new lines the field starts at dcTitre, and only a real reset brings it back to dcLigne. I do the same for FNiveauMax, which starts at 5 and must return to 0, and for FCustomIndentNegatif, which starts at 6 and must return to 0. FEstUnCumul, FEstDeploye and FPropagerCoche start at true and must return to false.

InitCumulLigne raises a related question. It calls Initialiser before it sets its own fields, so nothing from an earlier use of the record should survive. At present it runs right after an explicit Initialiser, on a record that is already clean, so the tests would not notice if that inner call disappeared. I therefore fill a few fields between the two calls. The existing expectation that FEstSelectionnable is false then starts to prove something, and I add the same kind of check for the column index, the indent, the colours and the buttons.

The second gap concerns levels. The comment in the test of TypeInfoCumul says that levels are passed counting from 0 and read back counting from 1. That fits the call with 0 and 1, which reads back 1 and 2. It does not fit CreateLigneSeule, which passes 1 and 2 to CreateLevel and also reads back 1 and 2. A uniform shift would give 2 and 3 there.

The header states the actual rule: level 0 of a list with levels becomes level 1 of at least 2. So the raise applies to level 0, and a level that already counts from 1 is kept. I rewrite the comment to say that. A wrong comment in a test does harm, because the next person who adds a case would work out the expected numbers from it.

The call with levels 3 and 3 shows why the numbers themselves have to be checked. Today only EstDeployable is tested after it, and the answer is false because 3 is not below 3. If CreateLevel shifted both values to 4 and 4, the answer would still be false and the test would still pass. Reading Level and LevelMax as 3 and 3 right after that call closes this gap.

I leave out level 0 of a list with more than two levels, and level 0 of a list without levels. The phrase "at least 2" in the header does not settle the exact maximum for the first case, and the second lies outside the sentence. An expectation there would rest on a guess about CreateLevel, whose body I have not checked. The cases I keep follow from the header or from results that the tests already require.

The third gap is the permission to unfold. EstDeployable combines three conditions: the ocDeployable option is present, the kind is not dcTitre, and the level is below the last one. The present lines exercise the kind and the level, but they do not take the option away. In the existing scenario I remove ocDeployable from a line at level 1 out of 2, expect a refusal, then give the option back so that the following calls start from the same state.

That scenario still relies on whatever options CreateLevel grants, and I do not know exactly which ones it grants to a title. A refusal for dcTitre could therefore come from the kind or from a missing option. A small table settles this by assigning OptionsCumul itself after the creation. A title at level 1 out of 2 that holds ocDeployable must be refused because of its kind, and an ordinary line with the same levels and the same option must be accepted.

I prefer a table to more steps on the shared variable, because each row starts from a fresh TypeInfoCumul. Each refused row misses exactly one of the three conditions, so a failure points to the condition that broke. The accepted rows include a custom line and a middle level, 2 out of 3. The message gives the levels and the kind, which together with the expected value is enough to find the row without a debugger.

The table also sets FEstDeploye to true and asks EstDeployable again. Being unfolded and being able to unfold are easily confused, since the two method names differ by a few letters. The inline code of EstDeployable does not read FEstDeploye, so the answer must be the same in both states. This costs two lines per run of the loop and documents a distinction that a caller would rely on to fold a row back.

There is also the question of what survives CreateLevel. The header says that FCelluleCumul and NumeroArticle keep their values, and today only the article number is tested. I declare the cell as ccRepetition before the first creation and expect the same value after it. I check it again after CreateLigneSeule, by which time the record has been through four creations. Declaring ccPremiereCelluleDeNiveau at the end shows that the value can still be replaced.

Finally, I state the contrast between the two records with the same numbers. InitCumulLigne given 0 and 1 must keep 0 and 1, while CreateLevel given 0 and 1 reads back 1 and 2. That call also asks for a line that is neither customised nor unfolded, so it pins dcLigne and a false FEstDeploye, where the existing call covers dcLigneCustom and true. Everything stays within the tests and needs no new header, since the methods and values used are already declared by the ones included.

@@ -134,12 +134,14 @@
 TEST(TypesListeKovalin, NiveauxDeCumul)
 {
   TypeInfoCumul c;
-  // Both fields are filled beforehand to show what CreateLevel resets: the buttons are emptied,
-  // the article number survives.
+  // These fields are filled beforehand to show what CreateLevel resets: the buttons are emptied,
+  // the article number and the declared cell type survive.
   c.NumeroArticle = 9;
+  c.DeclarerTypeCellule(ccRepetition);
   c.BoutonsCumul = {bcPlus};
-  // Levels are passed counting from 0 and read back counting from 1, so 0 and 1 become 1 and 2.
-  // The line can unfold because its level is below the last one.
+  // Level 0 is raised to the first level, so 0 and 1 become 1 and 2; levels that already count
+  // from 1 are kept, as the calls further down show. The line can unfold because its level is
+  // below the last one.
   c.CreateLevel(false, 0, 1, dcLigne);
   EXPECT_EQ(c.Level(), 1);
   EXPECT_EQ(c.LevelMax(), 2);
@@ -148,17 +150,71 @@
   EXPECT_EQ(c.NumeroArticle, 9u);
   EXPECT_EQ(c.CustomColIndex, -1);
   EXPECT_TRUE(c.AvecCouleurs);
+  EXPECT_EQ(c.CelluleCumul(), ccRepetition);
+  EXPECT_FALSE(c.EstDeploye());
+  // The levels and the kind allow unfolding, so the option alone decides here. It is given back
+  // for the calls below to start from the same state.
+  c.OptionsCumul.Exclure(ocDeployable);
+  EXPECT_FALSE(c.EstDeployable()) << "sans l'option, la ligne ne se déploie pas";
+  c.OptionsCumul.Inclure(ocDeployable);
+  EXPECT_TRUE(c.EstDeployable());
   // The levels are the same as before, so the title kind alone prevents unfolding.
   c.CreateLevel(false, 0, 1, dcTitre);
   EXPECT_FALSE(c.EstDeployable());
   c.CreateLevel(true, 3, 3, dcLigne);
   EXPECT_FALSE(c.EstDeployable()) << "le dernier niveau ne se déploie pas";
+  EXPECT_EQ(c.Level(), 3) << "un niveau compté depuis 1 reste tel quel";
+  EXPECT_EQ(c.LevelMax(), 3);
   // The levels 3 and 3 of the previous call are replaced: a single line is back at 1 out of 2.
   c.CreateLigneSeule(true, dcLigneCustom);
   EXPECT_EQ(c.Level(), 1);
   EXPECT_EQ(c.LevelMax(), 2);
   EXPECT_TRUE(c.EstDeploye());
+  // The cell type declared at the start has been through every creation above; only a new
+  // declaration replaces it.
+  EXPECT_EQ(c.CelluleCumul(), ccRepetition);
+  c.DeclarerTypeCellule(ccPremiereCelluleDeNiveau);
+  EXPECT_EQ(c.CelluleCumul(), ccPremiereCelluleDeNiveau);
   EXPECT_EQ(TListCoord::Create(-1, -1), TListCoord::Create(-1, -1));
+}
+
+struct CasDeployable
+{
+  std::int32_t Level;
+  std::int32_t LevelMax;
+  TypeDessinCumul Dessin;
+  bool AvecOption;
+  bool Attendu;
+};
+
+TEST(TypesListeKovalin, LignesDeployables)
+{
+  // Unfolding takes the option, a kind other than a title and a level below the last one. Each
+  // refused row misses exactly one of the three.
+  const CasDeployable cas[] = {
+      {1, 2, dcLigne, true, true},
+      {1, 2, dcLigneCustom, true, true},
+      {2, 3, dcLigne, true, true},
+      {1, 2, dcLigne, false, false},
+      {1, 2, dcTitre, true, false},
+      {2, 2, dcLigne, true, false},
+  };
+  for (const CasDeployable& d : cas)
+  {
+    SCOPED_TRACE(testing::Message() << "niveau " << d.Level << "/" << d.LevelMax << ", dessin "
+                                    << static_cast<int>(d.Dessin));
+    TypeInfoCumul c;
+    c.CreateLevel(false, d.Level, d.LevelMax, d.Dessin);
+    EXPECT_EQ(c.Level(), d.Level);
+    EXPECT_EQ(c.LevelMax(), d.LevelMax);
+    // The options are assigned here, so the answer does not rest on those CreateLevel grants.
+    c.OptionsCumul = TypeOptionsCumul{ocSelectionnable};
+    if (d.AvecOption) c.OptionsCumul.Inclure(ocDeployable);
+    EXPECT_EQ(c.EstDeployable(), d.Attendu);
+    // Being unfolded already does not change whether the line can unfold.
+    c.FEstDeploye = true;
+    EXPECT_EQ(c.EstDeployable(), d.Attendu) << "ligne déjà déployée";
+  }
 }
 
 struct CasChaine
@@ -239,7 +295,13 @@
   // pass.
   o.FBoutonsCumul = {bcPlus};
   o.FEstSelectionnable = true;
+  o.FEstUnCumul = true;
+  o.FGenreCumul = dcTitre;
+  o.FEstDeploye = true;
   o.FNiveau = 4;
+  o.FNiveauMax = 5;
+  o.FCustomIndentNegatif = 6;
+  o.FPropagerCoche = true;
   o.FCustomColIndex = 3;
   o.FAvecCouleurs = false;
   o.Initialiser();
@@ -249,7 +311,18 @@
   EXPECT_FALSE(o.FEstSelectionnable);
   EXPECT_EQ(o.FNiveau, 0);
   EXPECT_EQ(o.FGenreCumul, dcLigne);
-  // Unlike TypeInfoCumul above, the levels are read back exactly as passed, 2 and 3.
+  EXPECT_FALSE(o.FEstUnCumul);
+  EXPECT_FALSE(o.FEstDeploye);
+  EXPECT_EQ(o.FNiveauMax, 0);
+  EXPECT_EQ(o.FCustomIndentNegatif, 0);
+  EXPECT_FALSE(o.FPropagerCoche);
+  // InitCumulLigne starts from a reset record, so what is filled here must not survive it.
+  o.FEstSelectionnable = true;
+  o.FCustomColIndex = 3;
+  o.FCustomIndentNegatif = 6;
+  o.FAvecCouleurs = false;
+  o.FBoutonsCumul = {bcPlus};
+  // The levels are read back exactly as passed, 2 and 3.
   o.InitCumulLigne(true, true, 2, 3);
   EXPECT_TRUE(o.FPropagerCoche);
   EXPECT_FALSE(o.FEstSelectionnable);
@@ -258,6 +331,18 @@
   EXPECT_EQ(o.FNiveau, 2);
   EXPECT_EQ(o.FNiveauMax, 3);
   EXPECT_TRUE(o.FEstDeploye);
+  EXPECT_EQ(o.FCustomColIndex, -1);
+  EXPECT_EQ(o.FCustomIndentNegatif, 0);
+  EXPECT_TRUE(o.FAvecCouleurs);
+  EXPECT_TRUE(o.FBoutonsCumul.empty());
+  // Unlike TypeInfoCumul above, which raises 0 and 1 to 1 and 2, level 0 stays 0 here.
+  o.InitCumulLigne(false, false, 0, 1);
+  EXPECT_TRUE(o.FEstUnCumul);
+  EXPECT_EQ(o.FGenreCumul, dcLigne);
+  EXPECT_EQ(o.FNiveau, 0);
+  EXPECT_EQ(o.FNiveauMax, 1);
+  EXPECT_FALSE(o.FEstDeploye);
+  EXPECT_TRUE(o.FPropagerCoche);
   EXPECT_EQ(TypeCoordListeSelec::Create(1, 2), TypeCoordListeSelec::Create(1, 2));
   EXPECT_NE(TypeCoordListeSelec::Create(1, 2), TypeCoordListeSelec::Create(2, 1));
 }
